When an exclusion path does not exist, the calculation window lists it like any other row, with 0 files and a message in the size column. In a long list that row is easily overlooked, and the end display gives only total files and total size, so a mistyped path that excludes nothing can pass unnoticed. Make rows of missing paths stand out in the list. When the end display appears, it should also say how many there are and bring the first one into view. Lists without missing paths, and the existing texts, should stay as they are.

A missing path is reported today in exactly one place. When `found` is false, `OnPathCounted` emits `rowPosted` with the path, "0" and the sentence 指定されたパスが見つかりません。 as the size. The receiving lambda then builds a plain `QTreeWidgetItem` from the three strings. Nothing separates that row from a counted one except the words in its last column.

The end display does not help either. The note is filled with 総ファイル数 and 総サイズ数, and the OK button then reads 閉じる. A missing path adds nothing to either number, so the totals look perfectly normal. Someone who mistyped a folder name can close the window believing the folder will be left out of the copy, and the only evidence is a row that may be scrolled out of sight.

Two things are needed: a mark on the row itself, which is useful while the count is still going, and a summary once it has ended. The receiving lambda is the right place for the mark, because it creates the item and runs through a queued connection with the dialog as context, so it may touch widgets. `OnPathCounted` runs on the worker thread, so it must go on building strings and emitting, and nothing more.

The lambda has to know that a row stands for a missing path, but `rowPosted` carries three strings and no flag. Adding a parameter would change a signal declared in the header, and the lambda would have to follow to read it. The message itself is enough to decide by: the other branch always sends a number followed by バイト, so the size text can never equal the sentence for a missing path. I move that sentence into a constant, `kMissingText`, which both the emitting side and the check use, so the two cannot drift apart. The emitted text stays the same character for character.

For the mark I prefer the style's standard warning icon to a red foreground. A fixed colour can be hard to read on a dark theme and says nothing to someone who does not distinguish it, while the icon comes from the active style. It goes into the path column, where the eye starts. A tooltip on all three columns explains that no file is excluded for this path and suggests checking its spelling. I leave the path out of the tooltip, since Qt may interpret tooltip text as rich text and the path is outside data.

For the summary I considered extending the note with the totals, but that line has a fixed form that a test may well compare as a whole. The hint label suits this better. `showEnd` puts the notice in front of the hint's own text and keeps that text below it, so the information about the confirmation screen is not lost. The count is taken from the rows in the list, which avoids a separate counter that would need a member in the class. Rows and the end report probably travel through the same kind of queued connection from the same worker thread, in which case Qt delivers them in order and every row is present when `showEnd` counts.

Take three paths of which one, `C:\tmp\old`, does not exist. Under the present lines its row reads `C:\tmp\old`, 0, 指定されたパスが見つかりません。, and the end display shows the totals of the other two and no more. Under the new lines the row has the same three texts plus the icon and the tooltip, the hint begins with 見つからないパスが 1 件あります。, and the list scrolls to that row.

If all three paths exist, `MissingRows` returns an empty vector, so `showEnd` touches neither the hint nor the scroll position, and the window ends as it does now. A path that exists but holds no files is not missing: its size text is "0 バイト", which differs from `kMissingText`, so it gets no mark. A missing path that is entered twice has two rows and counts as two, which matches what the user sees in the list.

If the user stops the count, the rows already posted keep their marks, but no summary appears, because it belongs to the end display. That seems right to me, since a stopped count means nothing is excluded anyway. Likewise I do not add a question on closing: a missing path is harmless to the copy, and an extra prompt would interrupt people who keep a standing list in which some paths exist only on certain machines.

A test should run the dialog with one existing and one missing path, let the queued events arrive, and check that only the missing row has an icon and a tooltip while its three texts are unchanged. It should also check that one label contains 見つからないパスが 1 件あります。 after the end display, and that no label contains 見つからないパス when every path exists. An existing but empty folder is worth a case of its own, because it also shows 0 files.

@@ -5,9 +5,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +37,40 @@
     "計算が完了すると、コピー内容の確認画面でパーティションの使用サイズが更新されます。";
 constexpr const char *kStopQuestion =
     "中止すると不要なファイルの除外は行われません。\n中止してよろしいですか？";
+// The size column's text for a path that does not exist. A row is recognised by it, because
+// rowPosted carries only the texts of the columns.
+constexpr const char *kMissingText = "指定されたパスが見つかりません。";
+constexpr const char *kMissingTip =
+    "このパスは存在しないため、除外されるファイルはありません。\n"
+    "パスの指定に誤りがないか確認してください。";
+constexpr const char *kMissingNotice =
+    "見つからないパスが %1 件あります。\n"
+    "一覧で警告マークの付いた行のパスを確認してください。";
+constexpr int kSizeColumn = 2;
+
+// Whether the row stands for a path that was not found. A counted path, an empty folder
+// included, has a number of bytes in the size column instead.
+bool IsMissingRow(const QTreeWidgetItem &row) {
+  return row.text(kSizeColumn) == QString::fromUtf8(kMissingText);
+}
+
+// Makes the row stand out: the icon before the path, the explanation on every column.
+void MarkMissingRow(QTreeWidgetItem &row, const QIcon &icon) {
+  row.setIcon(0, icon);
+  for (int column = 0; column <= kSizeColumn; ++column)
+    row.setToolTip(column, QString::fromUtf8(kMissingTip));
+}
+
+// The rows of the paths that were not found, in list order.
+std::vector<QTreeWidgetItem *> MissingRows(const QTreeWidget &list) {
+  std::vector<QTreeWidgetItem *> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem *row = list.topLevelItem(i);
+    if (IsMissingRow(*row))
+      rows.push_back(row);
+  }
+  return rows;
+}
 } // namespace
 
 CCalculateReductionDlg::CCalculateReductionDlg(QWidget *parent) : QDialog(parent) {
@@ -96,7 +132,9 @@
   connect(
       this, &CCalculateReductionDlg::rowPosted, this,
       [this](const QString &path, const QString &files, const QString &size) {
-        new QTreeWidgetItem(m_List, {path, files, size});
+        auto *row = new QTreeWidgetItem(m_List, {path, files, size});
+        if (IsMissingRow(*row))
+          MarkMissingRow(*row, style()->standardIcon(QStyle::SP_MessageBoxWarning));
       },
       Qt::QueuedConnection);
   connect(
@@ -173,7 +211,7 @@
   // still gets a row, with the message in the size column.
   if (!found) {
     emit rowPosted(QString::fromStdString(path), QStringLiteral("0"),
-                   QStringLiteral("指定されたパスが見つかりません。"));
+                   QString::fromUtf8(kMissingText));
     return;
   }
   emit rowPosted(QString::fromStdString(path), QString::number(files),
@@ -191,6 +229,13 @@
                       .arg(m_Counter.m_TotalFiles)
                       .arg(QString::fromStdString(size)));
   m_OkButton->setText(QStringLiteral("閉じる"));
+  // The totals do not show that a path was missing, so the end display says it separately.
+  const std::vector<QTreeWidgetItem *> missing = MissingRows(*m_List);
+  if (!missing.empty()) {
+    m_Hint->setText(QString::fromUtf8(kMissingNotice).arg(missing.size()) +
+                    QStringLiteral("\n\n") + QString::fromUtf8(kHint));
+    m_List->scrollToItem(missing.front());
+  }
 }
 
 void CCalculateReductionDlg::storeSizes(bool counted) {
